When a restore gives up on a disk of a spanned set, the error says only that the disk "was not put in". It does not say whether the drive was unreadable, held an archive from elsewhere, or still held a disk that was read before, so the user cannot tell what to correct. Keep that text and follow it with what the drive held at the last try. Also, a disk that passes the checks but cannot be rewound is refused as already read when it is tried again; it should stay acceptable. Otherwise, which disks are accepted must not change.

The loop in waitFor asks for a disk, calls probe, and starts over when probe returns nullptr. Once tries reaches SpannedSink::kMaxDiskTries, it throws CRUSH_E_OPEN with a text built from the disk number and path_. That text ends in "was not put in", and nothing in it depends on what probe found.

The cause is that probe has a single way to say no. A file that cannot be opened, an empty file, a size or headCrc that differs from view_.pieces, a foreign set id, a piece already in seen_, a wrong end record and a header in the wrong place all end in return nullptr. Each check knows something the user needs, and that knowledge is gone by the time waitFor decides to give up.

Take a restore that was listed from the first disk of A:\X.ZIP and now wants the second, while the user keeps leaving the first disk in. Every probe finds isFirst true for a disk other than 0 and returns nullptr. The final text is "disk 2 of A:\X.ZIP was not put in". An empty drive gives exactly the same text, although the user has to do something quite different about it. With the new lines the first case ends in ": the drive holds disk 1 of the set" and the second in ": the drive holds no archive that can be read".

I keep the whole present sentence and append to it. Anything that looks for "was not put in" still finds it, and the code stays CRUSH_E_OPEN. The number of tries and the askForDisk calls stay as they are too, so the status callback sees the same prompts for the same wrong disks. The detail goes only into the error text, which EngineLastError shows.

There is a second flaw, and it would make the new text wrong if I left it alone. probe pushes the piece onto seen_ before it returns, and only afterwards does waitFor call f->seek(0). If that seek fails, the loop continues, but the piece is already recorded as read. For any disk after the first, the next probe finds the same size and head in seen_ and refuses it, and it does so on every later try.

Suppose the second disk is the right one and its seek(0) fails once. Today the first try is lost to the seek and the remaining tries to the seen_ loop, so the run ends although the right disk was in the drive all along. Worse, the new reason would claim it was a disk read before. I therefore move the rewind into probe, ahead of the push onto seen_. A failed rewind is then reported as unreadable, and the second try can take the disk. In waitFor, a returned file is already at its start.

For the structure, I split the decision from the opening. probe opens the file, reads its start and collects what it finds in a small struct: size, start, head, the mark and whether the piece opens as a first disk. A separate function then returns the reason for a refusal, or an empty string when the piece is taken. Setting a member before each return nullptr would be a smaller change, but a later check could easily forget to do it and leave a stale reason. With a returned string, a refusal and its reason are the same value.

The most useful reason is not always the one belonging to the check that fails first. When view_.pieces is known, the size and headCrc comparison runs before everything else, so a disk of another set would be described only as a piece that differs from the last disk's list. I add a describing step that uses the start already in memory and the pieces already in seen_. It prefers "disk 1 of the set", then a disk read before, then an archive that is not of this set, and otherwise falls back to the wording of the check that failed.

That step must only describe and never refuse. It is tempting to reject early any piece whose opening header carries a foreign set id, but that would be wrong. When next_ is Data, a disk may begin in the middle of an entry, and the entry may itself be a stored archive whose header happens to fall on the cut. The present code takes such a disk, because it checks the opening header only when next_ is Header. I keep that, so a foreign mark affects the text only after another check has said no.

Disk 0 needs some care in the wording. A piece can open as a first disk of this very set and still differ in size or headCrc from what the last disk lists. Saying that the drive holds disk 1 while asking for disk 1 would be nonsense. The describing step therefore names disk 1 only when another disk is wanted, and here it falls back to a piece other than the one the last disk lists for it.

The end record gives the most exact answer for a last disk. Today lastDisk() and setId() share one condition. I separate them, so that a foreign set id says the archive is not of this set and a matching id with another number names that number. If lastDisk() returns 2 while disk 1 is wanted, the text says "disk 3 of the set", because users count from one. The surrounding try stays, so a CrushError thrown by ArchiveReader still means only that this is not a last disk.

The start can also come back empty although the file has a size, when seeking or reading fails. The present code does not treat that as a refusal in itself, and with next_ set to Data it may let the disk through. I leave that acceptance alone. If some check does refuse the piece, though, the reason says that no archive can be read, because no statement about its contents would be honest.

The mark of an opening header is needed in two places: at the start of the piece, and where the directory says a header begins. Both parse a local header and then look for the mark, so I give them one small helper that resets the SetMark first. The reset matters because the same SetMark may just have been passed to FirstDiskMark without success. The comparisons of setId and index against the expected entry are unchanged in both places, and so is the break after the first entry on the disk. The directory check still runs after the others, so no wrong disk costs extra reads from the medium.

A test can pin this down with an Io that serves chosen pieces. Leaving the first disk in, offering a single archive from elsewhere, offering the last disk too early and offering nothing should each end in CRUSH_E_OPEN with the old sentence followed by the matching reason. Another test should make seek(0) fail once on the right second disk and expect the restore to go on after one more prompt. A set restored from its last disk should also still complete, since that path uses the listed pieces and the directory's headers together.

@@ -37,9 +37,22 @@
            mark->index == 0 && mark->catalog != SetMark::Catalog::None;
 }
 
+// The set's mark in the local header that `start` opens with; false when there is none.
+bool HeaderMark(const std::string& start, SetMark* mark) {
+    zip::LocalHeader h;
+    *mark = SetMark();
+    return zip::ParseLocalHeader(start, 0, &h) && FindSetMark(h.extra, mark);
+}
+
+// What a drive may hold in place of the disk wanted, as the error after the last try says it.
+constexpr char kNoArchive[] = "no archive that can be read";
+constexpr char kOtherArchive[] = "an archive that is not of this set";
+std::string DiskName(uint32_t disk) { return "disk " + std::to_string(disk + 1) + " of the set"; }
+
 // Reads a set from its first disk on, as one stream of bytes. Where a piece ends it asks for the
 // next disk (40) and takes it only when it looks like that disk of this set; a wrong disk is
-// asked for again, at most SpannedSink::kMaxDiskTries times in a row.
+// asked for again, at most SpannedSink::kMaxDiskTries times in a row. The error that ends the
+// tries says what the drive held at the last of them.
 class SetReader : public ByteSource {
 public:
     // What the next bytes must be: on a fresh disk they say whether it is the right one.
@@ -89,6 +102,16 @@
     }
 
 private:
+    // The piece in the drive, as far as its start tells it.
+    struct Piece {
+        uint64_t size = 0;
+        std::string start;
+        std::string head;      // the first kFingerprintHead bytes of `start`
+        bool isFirst = false;  // it opens as the first disk of a set does
+        bool marked = false;   // `mark` is the one of the header it opens with
+        SetMark mark;
+    };
+    // A piece taken before.
     struct Seen {
         uint64_t size;
         std::string head;
@@ -105,10 +128,10 @@
         file_.reset();
         for (int tries = 0;; ++tries) {
             if (tries == SpannedSink::kMaxDiskTries)
-                throw CrushError(CRUSH_E_OPEN, "disk " + std::to_string(disk + 1) + " of " + path_ + " was not put in");
+                throw CrushError(CRUSH_E_OPEN, "disk " + std::to_string(disk + 1) + " of " + path_ +
+                                                   " was not put in: the drive holds " + refusal_);
             if (ask || tries > 0) reporter_.askForDisk(disk + 1);
             if (std::unique_ptr<File> f = probe(disk)) {
-                if (f->seek(0) != IoStatus::Ok) continue;
                 file_ = std::move(f);
                 disk_ = disk;
                 pos_ = end_ = 0;
@@ -118,60 +141,89 @@
         }
     }
 
-    // The archive file in the drive, open, when it is disk `disk` (0 = first) of this set.
+    // The archive file in the drive, open at its start, when it is disk `disk` (0 = first) of this
+    // set; else nullptr, and refusal_ says what the drive holds instead.
     std::unique_ptr<File> probe(uint32_t disk) {
         IoStatus s;
         std::unique_ptr<File> f = io_.openRead(path_, &s);
-        uint64_t size = 0;
-        if (!f || f->size(&size) != IoStatus::Ok || size == 0) return nullptr;
-        const std::string start = ReadSome(*f, 0, size_t(std::min<uint64_t>(size, kProbeSize)));
-        const std::string head = start.substr(0, kFingerprintHead);
+        Piece piece;
+        if (!f || f->size(&piece.size) != IoStatus::Ok || piece.size == 0) {
+            refusal_ = kNoArchive;
+            return nullptr;
+        }
+        piece.start = ReadSome(*f, 0, size_t(std::min<uint64_t>(piece.size, kProbeSize)));
+        piece.head = piece.start.substr(0, kFingerprintHead);
+        piece.isFirst = FirstDiskMark(piece.start, &piece.mark);
+        piece.marked = piece.isFirst || HeaderMark(piece.start, &piece.mark);
+        refusal_ = refusalOf(*f, piece, disk);
+        // Only a disk that is taken counts as read: one that fails here may be put in again.
+        if (refusal_.empty() && f->seek(0) != IoStatus::Ok) refusal_ = kNoArchive;
+        if (!refusal_.empty()) return nullptr;
+        seen_.push_back({piece.size, piece.head});
+        return f;
+    }
+
+    bool wasRead(const Piece& piece) const {
+        for (const Seen& s : seen_)
+            if (s.size == piece.size && s.head == piece.head) return true;
+        return false;
+    }
+
+    // What a refused piece is, as exactly as its start and the disks read before tell it, else
+    // `otherwise`. It refuses nothing itself: entry data may look like another set's header.
+    std::string describe(const Piece& piece, uint32_t disk, const std::string& otherwise) const {
+        if (piece.start.empty()) return kNoArchive;
+        const bool ours = piece.marked && piece.mark.setId == view_.setId;
+        if (piece.isFirst && ours && disk != 0) return DiskName(0);
+        if (wasRead(piece)) return "a disk read before";
+        if (piece.marked && !ours) return kOtherArchive;
+        return otherwise;
+    }
+
+    // What the piece is instead of disk `disk` of this set; empty when it is taken for that disk.
+    std::string refusalOf(File& f, const Piece& piece, uint32_t disk) {
         // Known from the last disk: the piece's size and first bytes.
         if (disk < view_.pieces.size() &&
-            (view_.pieces[disk].size != size || view_.pieces[disk].headCrc != Crc32(0, head.data(), head.size())))
-            return nullptr;
-        SetMark first;
-        const bool isFirst = FirstDiskMark(start, &first);
+            (view_.pieces[disk].size != piece.size ||
+             view_.pieces[disk].headCrc != Crc32(0, piece.head.data(), piece.head.size())))
+            return describe(piece, disk, "a piece other than the one the last disk lists for it");
         if (disk == 0) {
-            if (!isFirst || first.setId != view_.setId) return nullptr;
+            if (!piece.isFirst || piece.mark.setId != view_.setId)
+                return describe(piece, disk, "no first disk of a set");
         } else {
-            if (isFirst) return nullptr;
             // The disk just read, left in the drive, or another one read before.
-            for (const Seen& s : seen_)
-                if (s.size == size && s.head == head) return nullptr;
+            if (piece.isFirst || wasRead(piece)) return describe(piece, disk, kOtherArchive);
             // A last disk names itself in its end record.
             bool last = false;
             try {
                 ArchiveReader end(io_, path_, true, [this](size_t n) { reporter_.readTick(n); });
-                if (end.lastDisk() != disk || end.setId() != view_.setId) return nullptr;
+                if (end.setId() != view_.setId) return kOtherArchive;
+                if (end.lastDisk() != disk) return DiskName(end.lastDisk());
                 last = true;
             } catch (const CrushError&) {
             }
-            if (!last && view_.disks != 0 && disk + 1 == view_.disks) return nullptr;
-            zip::Unpacker u(reinterpret_cast<const uint8_t*>(start.data()), start.size());
-            const uint32_t sig = u.u32();
-            zip::LocalHeader h;
-            SetMark mark;
-            if (next_ == Next::Header && !(zip::ParseLocalHeader(start, 0, &h) && FindSetMark(h.extra, &mark) &&
-                                           mark.setId == view_.setId && mark.index == nextIndex_))
-                return nullptr;
-            if (next_ == Next::Descriptor && sig != zip::kDescriptorSig) return nullptr;
+            if (!last && view_.disks != 0 && disk + 1 == view_.disks)
+                return describe(piece, disk, "a disk that is not the last of the set");
+            const std::string astray = "a disk that does not go on where disk " + std::to_string(disk) + " ended";
+            if (next_ == Next::Header &&
+                !(piece.marked && piece.mark.setId == view_.setId && piece.mark.index == nextIndex_))
+                return describe(piece, disk, astray);
+            zip::Unpacker u(reinterpret_cast<const uint8_t*>(piece.start.data()), piece.start.size());
+            if (next_ == Next::Descriptor && u.u32() != zip::kDescriptorSig) return describe(piece, disk, astray);
         }
         // From the last disk the directory says where headers start on this disk.
         if (view_.kind == SetView::Kind::LastDisk) {
             for (size_t i = 0; i < view_.entries.size(); ++i) {
                 const ArchiveEntry& e = view_.entries[i];
                 if (e.disk != disk) continue;
-                zip::LocalHeader h;
                 SetMark mark;
-                if (!(zip::ParseLocalHeader(ReadSome(*f, e.offset, kProbeSize), 0, &h) && FindSetMark(h.extra, &mark) &&
-                      mark.setId == view_.setId && mark.index == i))
-                    return nullptr;
+                if (!(HeaderMark(ReadSome(f, e.offset, kProbeSize), &mark) && mark.setId == view_.setId &&
+                      mark.index == i))
+                    return describe(piece, disk, "a disk without the header the last disk lists for it");
                 break;
             }
         }
-        seen_.push_back({size, head});
-        return f;
+        return std::string();
     }
 
     Io& io_;
@@ -186,6 +238,7 @@
     Next next_ = Next::Header;
     uint32_t nextIndex_ = 0;
     std::vector<Seen> seen_;
+    std::string refusal_;  // what the drive held at the last probe; empty when that disk was taken
 };
 
 // For each entry of the set, the queued extraction that takes it (MatchQueuedEntries), or -1.
